The table test for giving a young answer again never lets a query take time on the test clock, so it would not notice if an answer's age were counted from the end of its query instead of the start. It also leaves out a metadata removal among the changes that drop a kept answer. Cover both, so that a slow query cannot pass off an old state as fresh.

The table drives reuse with a bound, a delay before the second caller, an optional change of the cluster and the expected outcome. The clock is set to 5000 before each row, and the query lambda only returns its counter. The first query of a row therefore starts and ends at the same instant, 5000. The contract of the shared queries is that the bound counts from the start of the query that gave the answer, yet no row here can tell start from end.

That difference matters when a host is slow. A state read at the start of a long query is already old when the answer arrives, and counting from the end would serve it for a full bound more. The existing boundary rows, 999 and 1000 against a bound of 1000 ms, pass under either way of counting. For example, with a delay of 999 the second caller comes at 5999, and the age is 999 whether it is measured from the start or the end of the query.

I let each row say how long its query runs, and have the query move the clock on by that much. With a query of 600 ms and a second caller 400 ms after the answer, the clock reads 6000. Counted from the start, the age is 1000, which is as old as the bound, so a second query must run. Counted from the end, the age would be 400 and the first answer would wrongly come back. The partner row, 600 and 399, puts the second caller at 5999 with an age of 999, so the answer is given again. Together the two rows pin the boundary to the millisecond. A third row has a query of 1500 ms and a second caller with no delay at all: that answer is older than the bound by the time it is given, so it is not reused.

A separate test would need its own clock and counter for the same two-caller sequence, so another column in the table is the smaller step. Sleeping inside the query would not help, because the age is read from the test's clock and not from real time. The existing rows get a running time of 0, which keeps their meaning. When a second query runs, it moves the clock as well, but that does no harm because the clock is set back to 5000 for the next row. The comment on later_ms should now say that the delay counts from the first answer, since the start and the answer are no longer the same moment.

The rows with a change cover a start, stop, restart, uninstall and create, but not kRemoveMetadata. A metadata removal ends sharing just as the others do, and a state kept across it would describe a cluster that the service no longer knows. It fits the table as one more row with the same 10 ms delay, expecting a second query.

@@ -100,18 +100,23 @@
   const struct {
     const char* name;
     context::Duration bound;
-    int64_t later_ms;                // when the second caller comes
+    int64_t took_ms;                 // how long a query runs: part of its answer's age
+    int64_t later_ms;                // when the second caller comes, after the first answer
     std::optional<NameWork> change;  // what the service did meanwhile
     bool again;                      // the second caller is given the first answer
   } rows[] = {
-      {"younger than the bound", milliseconds(1000), 999, std::nullopt, true},
-      {"as old as the bound", milliseconds(1000), 1000, std::nullopt, false},
-      {"a start since", milliseconds(1000), 10, NameWork::kStart, false},
-      {"a stop since", milliseconds(1000), 10, NameWork::kStop, false},
-      {"a restart since", milliseconds(1000), 10, NameWork::kRestart, false},
-      {"an uninstall since", milliseconds(1000), 10, NameWork::kUninstall, false},
-      {"an install's end since", milliseconds(1000), 10, NameWork::kCreate, false},
-      {"no reuse", context::Duration::zero(), 10, std::nullopt, false},
+      {"younger than the bound", milliseconds(1000), 0, 999, std::nullopt, true},
+      {"as old as the bound", milliseconds(1000), 0, 1000, std::nullopt, false},
+      {"a slow query, younger than the bound", milliseconds(1000), 600, 399, std::nullopt, true},
+      {"a slow query, as old as the bound", milliseconds(1000), 600, 400, std::nullopt, false},
+      {"a query longer than the bound", milliseconds(1000), 1500, 0, std::nullopt, false},
+      {"a start since", milliseconds(1000), 0, 10, NameWork::kStart, false},
+      {"a stop since", milliseconds(1000), 0, 10, NameWork::kStop, false},
+      {"a restart since", milliseconds(1000), 0, 10, NameWork::kRestart, false},
+      {"an uninstall since", milliseconds(1000), 0, 10, NameWork::kUninstall, false},
+      {"an install's end since", milliseconds(1000), 0, 10, NameWork::kCreate, false},
+      {"a metadata removal since", milliseconds(1000), 0, 10, NameWork::kRemoveMetadata, false},
+      {"no reuse", context::Duration::zero(), 0, 10, std::nullopt, false},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -121,6 +126,7 @@
     now_ms = 5000;
     std::atomic<int> queries{0};
     auto query = [&](const Context&) -> SharedAnswer {
+      now_ms += row.took_ms;
       return nlohmann::ordered_json{{"n", ++queries}};
     };
     SharedAnswer first = Shared(Context::Background(), key, query);
